The sync connection tests say little about a server message that starts in fragments and is never finished. The server ends the socket only between messages, and the pong to a ping sent between two fragments is read but not checked. We want cases where the message is still open when the server closes, resets or ends the stream, when the page closes the socket, when the idle limit runs out, and when a bad frame arrives. The page must get one "close" and none of the unfinished text, because half a message would be corrupt data.

The gap shows most clearly in the test where the server ends the socket. Its handler writes one whole text, "before", and then runs `cases[which].end(peer)`. Every ending in the table therefore falls between two messages, when the client holds no partial text. A real server can drop the connection at any moment, and the moment that matters most is after a fragment without the final bit has arrived.

That moment matters because the client then has text in its hands that is not a message. If the code that ends a socket flushed what it had collected so far, the page would receive the beginning of a text as if it were whole. The present loop could not notice this, since it expects `{"before"}` and nothing else was ever started.

To test this honestly, the server has to know that the client has really read the fragment before the ending happens. A sleep would be a guess, and on a loaded machine a reset could overtake the fragment. A ping sent right after the fragment solves this, because frames are read in order and the pong proves that everything before the ping has been read. I put that into a small fixture function, `leave_message_open`, which answers whether the expected pong came back.

The helper relies on the client answering a ping while a message is open. `AnswersPingsAndJoinsFragments` already creates that situation with the ping "mid", but the handler discards the frame it reads there with a `(void)` cast and a comment that calls it the second pong. If the client sent some other frame at that point, the test would not object. I hand that frame to the test body through a second promise and check its opcode and its payload, so the assumption is pinned in the test that is about pings.

For the server's endings I prefer to run the existing table twice over adding a second table. The endings are the same four functions, and only the state of the connection before them differs. The loop runs to `2 * cases.size()`, the index modulo the table size picks the ending, and `cut_off` becomes true for the second half. The trace text gains " in the middle of a message" there, so a failure names both the ending and the state.

Take the "reset" case, which is at index 2 of the four. Today it runs once, as socket 3: the server sends "before" and resets, and the messages are `{"before"}`. Under the new loop, index 2 does the same thing, and index 6 runs it again as socket 7. There the server sends "before", then the unfinished text "cut off" and a ping, waits for the pong, and resets. The expected messages are still exactly `{"before"}`, so a client that passed on "cut off" fails at that check.

There is a way for the second half to lose its meaning without failing. If the pong never came, `leave_message_open` would answer false and the ending would still run. I therefore count the connections on which the message was really left open, and compare that count with `cases.size()` after the loop. The counter goes up before the ending runs, so the socket's close event cannot be seen ahead of it.

The page's own close deserves a separate test, because the side that ends the socket is different. The server sends "whole", leaves "half" open and reports that through a promise. The page then sends "meanwhile" and closes. The server should read exactly two frames, the text and a closing frame, and the page should have `{"whole"}` and a single close event. The send in between also shows that an unfinished incoming message does not hold up outgoing ones.

The idle limit is the remaining way out. `PingsAndBinaryMessagesKeepASocketOpen` covers traffic that counts as a sign of life. The opposite case is a server that sends fragment after fragment and never sets the final bit. If every fragment moved the deadline, such a server could keep a socket open for as long as it liked without ever delivering anything. The limit probably counts from the last whole message or control frame, and the new test depends on that, so it is the expectation I check first against the socket's read loop.

With a limit of 400 ms and a fragment every 20 ms, the silence between frames never comes near the limit. A deadline that moved with each fragment would never expire, and `wait_closed` would run into its hang bound. A deadline that ignores fragments ends the socket a little after 400 ms. I check that the time is at least 400 ms and less than 5 s, which leaves room for a slow machine. This test does not use the helper, because its ping could itself move the deadline and blur the measurement.

The fragment loop needs an end on the server side too. It stops when `peer.write` answers false, which means the client is gone, or when `stop_` is set by the fixture's destructor. I keep no counter of fragments in the test body, since the handler's thread may make one more round after the body has returned, and a local variable would be gone by then.

The malformed frames have the same blind spot, though a smaller one. The table already has a new text inside a fragmented one, but the reserved opcode and the fragmented ping arrive there only on a fresh connection. I add both inside an open message, each followed by a proper final fragment. A client that skipped the bad frame and carried on would then deliver "ab", and the check for no messages would catch it.

Two more cases put the fault in the closing fragment itself: one is masked, and the other announces `frame_limit + 1` bytes. A client that checked the mask or the length only on the first frame of a message would accept "a" and then mishandle the rest. The expected outcome is the one the comment above that test states for any bad frame: one "close", no message and an empty slot. The loop takes its bounds from the table, so the new cases need no other change there.

The opening comment of the file lists what the tests cover, so it should mention messages cut off before their end. Nothing in the sync socket itself needs to change for this, as these cases describe behaviour it should already have. The existing expectations also stay: the four endings between messages still run first, and "fragment" is still expected as one joined text.

@@ -1,7 +1,7 @@
 // The sync socket against a loopback WSS server whose frames each test writes by hand: the
 // opening handshake, message order, pings, the idle limit, both ways of closing, the limits of
-// frames and messages, malformed frames, thousands of messages, replacement by a newer open,
-// and servers that misbehave during the handshake.
+// frames and messages, malformed frames, messages cut off before their end, thousands of
+// messages, replacement by a newer open, and servers that misbehave during the handshake.
 
 #include <atomic>
 #include <chrono>
@@ -33,6 +33,14 @@
     while (!release && !stop_) {
       std::this_thread::sleep_for(5ms);
     }
+  }
+  // Starts a text message without finishing it. True once the client has read that beginning:
+  // the pong to a ping sent right after the fragment shows it.
+  static bool leave_message_open(ServerConnection& peer, const std::string& beginning) {
+    peer.write(frame(testing::kText, beginning, testing::not_final()) +
+               frame(testing::kPing, "read?"));
+    const auto pong = read_frame(peer);
+    return pong && pong->opcode == testing::kPong && pong->payload == "read?";
   }
   // The handlers read this fixture's flags, so their threads end here, before the flags do.
   ~SyncConnectionTest() override {
@@ -110,6 +118,7 @@
 
 TEST_F(SyncConnectionTest, AnswersPingsAndJoinsFragments) {
   std::promise<testing::ClientFrame> pong;
+  std::promise<testing::ClientFrame> pong_between;
   serve([&](ServerConnection& peer) {
     testing::accept_websocket(peer);
     peer.write(frame(testing::kPing, "abc"));
@@ -117,7 +126,7 @@
     peer.write(frame(testing::kText, "fra", testing::not_final()) + frame(testing::kPing, "mid") +
                frame(testing::kContinuation, "gm", testing::not_final()) +
                frame(testing::kContinuation, "ent"));
-    (void)read_frame(peer);  // the second pong
+    pong_between.set_value(read_frame(peer).value_or(testing::ClientFrame{}));
     hold(release_);
     peer.write(frame(testing::kClose, ""));
   });
@@ -127,6 +136,12 @@
   const auto got = answered.get();
   EXPECT_EQ(got.opcode, testing::kPong);
   EXPECT_EQ(got.payload, "abc");
+  // The ping between two fragments is answered like any other.
+  auto answered_between = pong_between.get_future();
+  ASSERT_EQ(answered_between.wait_for(quelt::testing::kHangBound), std::future_status::ready);
+  const auto between = answered_between.get();
+  EXPECT_EQ(between.opcode, testing::kPong);
+  EXPECT_EQ(between.payload, "mid");
   auto seen = wait_events([](const auto& s) { return !messages(s, 1).empty(); });
   EXPECT_EQ(messages(seen, 1), std::vector<std::string>{"fragment"});
   release_ = true;
@@ -159,6 +174,62 @@
   EXPECT_LT(lasted, 5s);
   EXPECT_GT(client_frames.load(), 0);
   EXPECT_EQ(send_text(1, "x"), err("sync socket is closed"));
+}
+
+TEST_F(SyncConnectionTest, FragmentsWithoutAnEndDoNotKeepASocketOpen) {
+  timings.idle = 400ms;
+  serve([&](ServerConnection& peer) {
+    testing::accept_websocket(peer);
+    peer.write(frame(testing::kText, "never", testing::not_final()));
+    // Far more often than the idle limit, until the client goes.
+    while (!stop_ && peer.write(frame(testing::kContinuation, "ending", testing::not_final()))) {
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  const auto opened = Clock::now();
+  ASSERT_EQ(open(), ok("1"));
+  auto seen = wait_closed(1);
+  const auto lasted = Clock::now() - opened;
+  EXPECT_TRUE(ends_once(seen, 1));
+  EXPECT_TRUE(messages(seen, 1).empty());
+  EXPECT_GE(lasted, 400ms);
+  EXPECT_LT(lasted, 5s);
+}
+
+TEST_F(SyncConnectionTest, ClosingInTheMiddleOfAMessageDropsItsBeginning) {
+  std::promise<bool> left_open;
+  std::promise<std::vector<testing::ClientFrame>> received;
+  serve([&](ServerConnection& peer) {
+    testing::accept_websocket(peer);
+    peer.write(frame(testing::kText, "whole"));
+    left_open.set_value(leave_message_open(peer, "half"));
+    std::vector<testing::ClientFrame> frames;
+    while (auto next = read_frame(peer)) {
+      frames.push_back(*next);
+      if (next->opcode == testing::kClose) {
+        break;
+      }
+    }
+    received.set_value(frames);
+  });
+  ASSERT_EQ(open(), ok("1"));
+  auto middle = left_open.get_future();
+  ASSERT_EQ(middle.wait_for(quelt::testing::kHangBound), std::future_status::ready);
+  ASSERT_TRUE(middle.get());
+  // The unfinished message holds up nothing that the page sends.
+  EXPECT_EQ(send_text(1, "meanwhile"), ok("null"));
+  EXPECT_EQ(close(1), ok("null"));
+  auto seen = wait_closed(1);
+  EXPECT_TRUE(ends_once(seen, 1));
+  EXPECT_EQ(messages(seen, 1), std::vector<std::string>{"whole"});
+
+  auto frames = received.get_future();
+  ASSERT_EQ(frames.wait_for(quelt::testing::kHangBound), std::future_status::ready);
+  const auto got = frames.get();
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0].opcode, testing::kText);
+  EXPECT_EQ(got[0].payload, "meanwhile");
+  EXPECT_EQ(got[1].opcode, testing::kClose);
 }
 
 TEST_F(SyncConnectionTest, PingsAndBinaryMessagesKeepASocketOpen) {
@@ -204,14 +275,22 @@
       {"end of stream", [](ServerConnection&) {}},
   };
   std::atomic<std::size_t> which{0};
+  std::atomic<bool> cut_off{false};
+  std::atomic<std::size_t> left_open{0};
   serve([&](ServerConnection& peer) {
     testing::accept_websocket(peer);
     peer.write(frame(testing::kText, "before"));
+    if (cut_off && leave_message_open(peer, "cut off")) {
+      ++left_open;
+    }
     cases[which].end(peer);
   });
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    which = i;
+  // Every ending twice: between messages, then in the middle of one, whose beginning the page
+  // must not get.
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    which = i % cases.size();
+    cut_off = i >= cases.size();
+    SCOPED_TRACE(cases[which].name + (cut_off ? " in the middle of a message" : ""));
     const std::uint64_t id = i + 1;
     ASSERT_EQ(open(), ok(std::to_string(id)));
     auto seen = wait_closed(id);
@@ -220,6 +299,7 @@
     EXPECT_EQ(send_text(id, "after"), err("sync socket is closed"));
     EXPECT_FALSE(sync_socket_sender(*sockets, id).has_value());
   }
+  EXPECT_EQ(left_open.load(), cases.size());
 }
 
 // Whatever the server sends that breaks the protocol or the limits ends the socket cleanly:
@@ -264,6 +344,27 @@
       {"a new message inside a fragmented one",
        [](ServerConnection& p) {
          p.write(frame(testing::kText, "a", testing::not_final()) + frame(testing::kText, "b"));
+       }},
+      {"reserved opcode inside a fragmented message",
+       [](ServerConnection& p) {
+         p.write(frame(testing::kText, "a", testing::not_final()) + frame(0x3, "x") +
+                 frame(testing::kContinuation, "b"));
+       }},
+      {"fragmented ping inside a fragmented message",
+       [](ServerConnection& p) {
+         p.write(frame(testing::kText, "a", testing::not_final()) +
+                 frame(testing::kPing, "x", testing::not_final()) +
+                 frame(testing::kContinuation, "b"));
+       }},
+      {"masked end of a fragmented message",
+       [](ServerConnection& p) {
+         p.write(frame(testing::kText, "a", testing::not_final()) +
+                 frame(testing::kContinuation, "b", testing::masked_frame()));
+       }},
+      {"frame header over 16 MiB at the end of a fragmented message",
+       [&](ServerConnection& p) {
+         p.write(frame(testing::kText, "a", testing::not_final()) +
+                 frame(testing::kContinuation, "b", testing::announcing(frame_limit + 1)));
        }},
       {"reserved opcode", [](ServerConnection& p) { p.write(frame(0x3, "x")); }},
       {"fragmented ping",
